The favourites upkeep tests build almost every list with the root folder alone, so updating and re-pointing are never checked on entries in a second folder. Make it easy to set up further folders, and use them to check that one chosen search folder serves missing catalogs in two folders, that re-pointing reaches a second folder, and that the HTML page escapes folder names and restarts its row colours after an emptied folder. Also check that cancelling keeps an earlier removal, that a failed export gives a reason, and that the catalog finder remembers its last search.

The helper OneFolder creates a list, pushes one folder with the key "Favorites\" and then fills folders[0] with the given paths. There is no parameter for a second folder. A test that wants one has to push a raw aggregate, as the HTML test does with the key "Favorites\Empty\", a nested brace for its single item and a trailing 0. That is awkward enough that the relocate test settles for the root folder, although a favourites list is a tree of folders.

This matters because both the update and the relocation are meant to handle every catalog of the list. Code that stopped after folders[0] would pass the relocate test as it stands, since the assertion around the third item reads folders[0] and the list has nothing else. A second folder with an entry that must change is the smallest input that exposes such a mistake.

I want a helper named AddFolder that takes the list, a key and the paths, and appends a filled folder. OneFolder then becomes one call to it with the root key, so its callers get the same list as before: one folder, the same items in the same order, each with reserved 0. The mark member keeps its default, which is 0, the same value that the aggregate sets today.

The alternative is to give OneFolder an extra argument for more folders, but then its name would be wrong, and a nested list of keys and paths would be hard to read at the call. Appending one folder per statement keeps each key next to its own paths. The raw push in the HTML test can use the same helper: passing a list with one null QString gives one item with an empty path, which is exactly the emptied folder it needs.

For the update I add a test with A.tmc missing from the root and B.tmc missing from "Favorites\Music\". Both names exist below moved/, in the different subfolders one and two. The interface promises that a folder chosen for one missing catalog is used for the ones that follow, so the browse callback must run once, and each folder must end with its own found path. I queue three Yes answers, for the opening question and for the two catalogs.

I give both catalogs the same answer on purpose. The order in which the update visits folders is probably the array order, but the test has no need to depend on it. Whichever folder comes first, the single browse returns moved/ and both entries are found. Likewise I assert no number of questions, because the point is where the entries end up and how often the user has to choose a folder.

The cancel case also has a gap. Its answers are Yes for the opening question and Cancel for A, the first missing catalog, so nothing has been removed when the update stops and both entries remain. That shows that Cancel ends the run, but it cannot distinguish keeping earlier changes from undoing them. A version that restored the original list on Cancel would satisfy the size check of 2 just as well.

With the answers Yes, No, Cancel on the same two paths, A is removed first and the update stops at B. The expected result is false and a list that contains B alone, whereas a rollback would leave A and B. I use a new FoundCatalogs object there, because the finder passed to the calls above may still hold paths from an earlier search, and the case should not depend on what they are.

In the relocate test I append "Favorites\Copies\" with the path elsewhere/DISC.tmc. The root already lists old/Disc.tmc, and the file below the new root is portable/Catalogs/disc.TMC. Names are compared without regard to case, so the entry in the second folder must become that same path. The existing checks on the root entries stay as they are, including the empty path and the name found nowhere. The comment that speaks of three cases in one list has to name the first folder instead.

Sharing one walk of the disk depends on the finder, so its behaviour deserves a direct test. Before any search, a look-up with an empty folder must return an empty string. After a search below root, "/x/DISC.TMC" resolves to a/Disc.tmc. I then create b/Late.tmc: looking it up with an empty folder must still give nothing, because only the remembered files count, while Disc.tmc is still found. Passing root again has to find Late.tmc. Creating a file between the look-ups proves that the disk is not read again, with no need to count directory accesses.

In the HTML test I add a third folder, "Favorites\R&B\", with two catalogs. Today the three root items give r1, r2, r1 and the emptied folder gives r1, so the counts are 3 and 1. The new folder contributes r1 and r2, which makes them 4 and 2. Alternation that ran on across the six rows would give 3 and 3, so the two counts still tell the behaviours apart, and the comment with the arithmetic has to follow the new numbers.

The ampersand in that key has a second use. The interface says that every key and path is escaped, so the page must contain "R&amp;B". I look for that fragment alone, because the markup around a folder heading is a detail that this check has no reason to fix. The failing export into no/such/ currently ignores the optional error argument, so I pass a QString there and require it to be non-empty. Its exact text probably depends on the platform, and I leave it open.

No production code has to change, since every expectation follows from what the interface already promises. No new include is needed either: QStringList, FoundCatalogs and FavoritesFolder already come in through the favourites upkeep header. The comment at the top of the file does need new wording, because it introduces the helpers and the three operations, and it should also mention AddFolder and the finder.

@@ -1,8 +1,9 @@
 /*
  * Checks three operations on a favourites list: updating entries whose catalogs are missing,
- * re-pointing entries to catalogs found elsewhere, and exporting the list as HTML. OneFolder
- * builds the list and Touch puts empty files in a temporary folder, so the first two tests pair
- * listed paths with files that exist or don't. Prompts and the main window are fakes: answers are
+ * re-pointing entries to catalogs found elsewhere, and exporting the list as HTML; also the finder
+ * that the first two use. OneFolder builds a list with the root folder, AddFolder appends further
+ * folders, and Touch puts empty files in a temporary folder, so that listed paths can be paired
+ * with files that exist or don't. Prompts and the main window are fakes: answers are
  * queued before a call, messages and status texts read after it.
  */
 #include "scan/operations/favorites_upkeep.h"
@@ -29,12 +30,20 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Appends a folder; the single path QString() makes it an emptied one.
+void AddFolder(FavoritesList &list, const QString &key, const QStringList &paths)
+{
+    FavoritesFolder folder;
+    folder.key = key;
+    for (const QString &p : paths)
+        folder.items.push_back({p, 0});
+    list.folders.push_back(folder);
+}
+
 FavoritesList OneFolder(const QStringList &paths)
 {
     FavoritesList list;
-    list.folders.push_back({QStringLiteral("Favorites\\"), {}, 0});
-    for (const QString &p : paths)
-        list.folders[0].items.push_back({p, 0});
+    AddFolder(list, QStringLiteral("Favorites\\"), paths);
     return list;
 }
 
@@ -81,6 +90,34 @@
     prompts.answers = {Answer::Yes, Answer::Cancel};
     EXPECT_FALSE(UpdateFavorites(cancelled, prompts, main, [] { return QString(); }, finder));
     EXPECT_EQ(cancelled.folders[0].items.size(), 2u);
+
+    // Cancel for B, once A is removed: A stays removed and B stays listed. The new finder holds
+    // nothing from the calls above.
+    FavoritesList partly = OneFolder({a, b});
+    FoundCatalogs fresh;
+    prompts.answers = {Answer::Yes, Answer::No, Answer::Cancel};
+    EXPECT_FALSE(UpdateFavorites(partly, prompts, main, [] { return QString(); }, fresh));
+    EXPECT_EQ(FolderCatalogs(partly, 0), (QStringList{b}));
+}
+
+TEST(FavoritesUpkeep, UpdateSearchesOneChosenFolderForAllFolders)
+{
+    QTemporaryDir dir;
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    Touch(moved + QStringLiteral("/one/A.tmc"));
+    Touch(moved + QStringLiteral("/two/B.tmc"));
+    FavoritesList list = OneFolder({dir.path() + QStringLiteral("/gone/A.tmc")});
+    AddFolder(list, QStringLiteral("Favorites\\Music\\"), {dir.path() + QStringLiteral("/gone/B.tmc")});
+    FakePrompts prompts;
+    // The opening question, then the two missing catalogs.
+    prompts.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    FakeMainWindow main;
+    FoundCatalogs finder;
+    int browsed = 0;
+    EXPECT_TRUE(UpdateFavorites(list, prompts, main, [&] { ++browsed; return moved; }, finder));
+    EXPECT_EQ(browsed, 1) << "one choice of folder serves both catalogs";
+    EXPECT_EQ(FolderCatalogs(list, 0), (QStringList{moved + QStringLiteral("/one/A.tmc")}));
+    EXPECT_EQ(FolderCatalogs(list, 1), (QStringList{moved + QStringLiteral("/two/B.tmc")}));
 }
 
 TEST(FavoritesUpkeep, RelocateUsesOneWalk)
@@ -89,20 +126,41 @@
     const QString old = dir.path() + QStringLiteral("/old/Disc.tmc");
     Touch(old); // still there, yet re-pointed
     Touch(dir.path() + QStringLiteral("/portable/Catalogs/disc.TMC"));
-    // Three cases in one list: a name found under the new root in another case, an entry with no
+    // Three cases in the first folder: a name found under the new root in another case, an entry with no
     // path, which stays empty, and a name found nowhere, which keeps its old path.
     FavoritesList list = OneFolder({old, QString(), dir.path() + QStringLiteral("/nowhere/x.tmc")});
+    // The second folder lists the first name again, under another path.
+    AddFolder(list, QStringLiteral("Favorites\\Copies\\"), {dir.path() + QStringLiteral("/elsewhere/DISC.tmc")});
     FoundCatalogs finder;
     RelocateFavoritesCatalogs(list, dir.path() + QStringLiteral("/portable"), finder);
     EXPECT_EQ(list.folders[0].items[0].path, dir.path() + QStringLiteral("/portable/Catalogs/disc.TMC"));
     EXPECT_TRUE(list.folders[0].items[1].path.isEmpty());
     EXPECT_EQ(list.folders[0].items[2].path, dir.path() + QStringLiteral("/nowhere/x.tmc"));
+    EXPECT_EQ(list.folders[1].items[0].path, dir.path() + QStringLiteral("/portable/Catalogs/disc.TMC"));
+}
+
+TEST(FavoritesUpkeep, FinderRemembersItsLastSearch)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/root");
+    const QString disc = root + QStringLiteral("/a/Disc.tmc");
+    const QString late = root + QStringLiteral("/b/Late.tmc");
+    Touch(disc);
+    FoundCatalogs finder;
+    EXPECT_TRUE(finder.FindCatalogFile(disc, QString()).isEmpty()) << "nothing was searched yet";
+    EXPECT_EQ(finder.FindCatalogFile(QStringLiteral("/x/DISC.TMC"), root), disc);
+    // A file made after the search is found only by searching the folder again.
+    Touch(late);
+    EXPECT_TRUE(finder.FindCatalogFile(late, QString()).isEmpty());
+    EXPECT_EQ(finder.FindCatalogFile(disc, QString()), disc);
+    EXPECT_EQ(finder.FindCatalogFile(late, root), late);
 }
 
 TEST(FavoritesUpkeep, HtmlExportEscapesAndAlternatesRows)
 {
     FavoritesList list = OneFolder({QStringLiteral("/c/a<b>.tmc"), QStringLiteral("/c/b&c.tmc"), QStringLiteral("/c/c.tmc")});
-    list.folders.push_back({QStringLiteral("Favorites\\Empty\\"), {{QString(), 0}}, 0});
+    AddFolder(list, QStringLiteral("Favorites\\Empty\\"), {QString()});
+    AddFolder(list, QStringLiteral("Favorites\\R&B\\"), {QStringLiteral("/c/d.tmc"), QStringLiteral("/c/e.tmc")});
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f.htm");
     ASSERT_TRUE(ExportFavoritesHtml(path, list, QStringLiteral("1.0"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
@@ -112,11 +170,15 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("<html>\r\n<head>\r\n<title>Favorites List - [Tamsorin 1.0]</title>\r\n")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"file:///c/a%3Cb%3E.tmc\">/c/a&lt;b&gt;.tmc</a>")));
     EXPECT_TRUE(html.contains(QStringLiteral(">/c/b&amp;c.tmc</a>")));
-    // Three items give r1, r2, r1 and the second folder's single item gives r1 again: three r1 and
-    // one r2. Alternation running on across folders would give two of each.
-    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"r1\">")), 3) << "each folder starts again with r1";
-    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"r2\">")), 1);
+    // Three items give r1, r2, r1, the emptied folder's single item gives r1 again and the last
+    // folder's two items give r1, r2: four r1 and two r2. Alternation running on across folders
+    // would give three of each.
+    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"r1\">")), 4) << "each folder starts again with r1";
+    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"r2\">")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("R&amp;B"))) << "folder keys are escaped too";
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"file:///\"></a>"))) << "an emptied folder gives one empty row";
     EXPECT_TRUE(html.endsWith(QStringLiteral("</body>\r\n</html>\r\n")));
-    EXPECT_FALSE(ExportFavoritesHtml(dir.path() + QStringLiteral("/no/such/f.htm"), list, QStringLiteral("1.0"), QDateTime::currentDateTime()));
+    QString error;
+    EXPECT_FALSE(ExportFavoritesHtml(dir.path() + QStringLiteral("/no/such/f.htm"), list, QStringLiteral("1.0"), QDateTime::currentDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed export gives the reason";
 }
